The effect tests leave several documented behaviours of the sampled effects unchecked. Nothing looks at the peak the 8SVX loader stores, at an effect started again before its end frame, or at what the mixer does when a sample runs out. A load where some effect files are good and one is broken is not covered either, and missing files are only checked for two of the ten effects. Please cover these cases, along with which effects loop and a folder given as the file, so that a regression there fails a test.

The tests around effect playback check one start of one effect from silence. The playback test sets the machine, the region, the frame counter and the table entry, calls snd_play_effect once, and compares the rate, the volume, the loop flag and the end frame. That is a sound base, but it says nothing about a second start, about mixing, or about how loading and playing work together. The loader tests compare data and rate, and they never compare peak, although SoundSample has that field and the loader is documented to fill it.

The peak matters because it is the only loader result that is derived from the samples rather than copied from the file. The documented range is 0 to 128, so the interesting inputs are a silent sample, a sample whose largest value is negative, and the byte 0x80. As a signed value that byte is -128, and its magnitude does not fit a signed 8-bit number. I therefore use four short bodies: two zero bytes give 0, the values 3, -10 and 5 give 10, the values 127 and -127 give 127, and 127 with -128 gives 128. A loader that took the largest signed value would give 5 for the second body.

The padded file offers one more peak check at almost no cost. Its VHDR asks for 2 + 3 frames and the BODY holds the bytes 1 to 7, so the sample becomes 1 to 5. At present the test stops at the data and the rate. I add that the peak is 5, because a peak taken over the whole BODY would be 7 and would describe bytes that are never played.

The open error has only the missing file as its case. The header gives the same code to a path that is no regular file, and a folder is the simplest such path. The fixture already owns one, so passing dir itself should return SVX_OPEN. This is worth pinning, since some hosts let a program open a folder for reading and fail only later, which would produce another code.

For the restart I need an effect in the middle of its run. With 11025 samples at 11025 in region 0, a start at frame 100 gives an end frame of 160. If the same effect starts again at frame 130, its end frame has to become 190. Expiring at frame 160 must then leave the voice active, and expiring at 190 must stop it. Under the present tests, a version that kept the old end frame of 160 on a second start would pass unnoticed.

The header also says that a start is from the beginning of the sample, and an unmixed channel cannot show that because its position is 0 anyway. So I mix 64 output frames first. At 44100 output frames per second and 11025 samples per second, this moves the channel on by about 16 samples. The test checks that the position is above 0 before the second start and 0 after it. I run this for effect 3, which plays once, and for effect 6, which loops, because a looping voice is the likelier place for a shortcut that only extends the end frame.

The loop flag is compared today, but its consequence is not. A hundred samples at 11025 last 400 frames of the 44100 stream, so mixing 1000 frames runs well past the end. The channel of the effect that plays once must then hold no data, while the channel of the looping effect must still hold its sample. The expiry call is left out of this test on purpose, because the mixer alone should make this difference.

The existing playback cases cover the loop flag of effects 3 and 6 only. To play all ten I would need a machine that sounds each one, and I would have to guess those pairings. The table snd_voice_loops is public and can be read without any machine, so I check it for all ten effects against the three documented loopers: spin, grind and punch. It is a weaker check than playing them, but it rests on nothing assumed.

For loading, the present test with an empty home looks for the messages of explode and punch, the first and the last effect. A table entry with a wrong file name in the middle would slip through. I go through all ten names and look for each message after the end of the previous one, which also pins the order. Both messages that are checked now stay among the ten, with the same text and error code 1.

The opposite case is a home where loading partly succeeds. I write a good coin file and a broken shoot file into the sounds folder of a TempHome. The shoot file begins with LIST instead of FORM, which is error code 4, so the message for it must carry 4 rather than 1. Coin comes later in the list, so its 8000 samples at 8000 also show that a failure before it does not end the loading. The test then plays coin and checks that the voice is active and that the channel has the length of the file. I take PROGDIR: to be the home that TempHome sets, which agrees with the header placing the files in the program's home.

The new playback tests need the same preparation that the present loop writes out: reset the output, choose machine and map, set region and frame, fill the table entry, start. Repeating those lines in each test would hide what each one is about. I move them into a fixture method that returns the voice number, and I name the two known pairings of effect, machine and map as constants. The pairings stay as they are, Zaccaria with map 22 and Twin with map 12, now written with the names from core/emu.h.

With the helper in place, the playback test keeps its three cases and all of its comparisons. For example, rate 0 with 11025 samples in region 0 still expects 60 frames and rate 11025 on the channel. I add a fourth case for the looping effect, with rate 0 and 22050 samples in region 1. That is two seconds at 50 frames, so the end comes 100 frames after the start. It joins the default rate with the second region, which no present case does.

The ten names also appear in the test of the shipped files. Since the other tests now need them in number order, one array sized by SND_EFFECTS serves them all. The shipped test goes through the same ten names in the same order as today.

I leave out checks where the documentation is open to more than one reading. One is whether a failed load clears data that a sample held before, because leaving it unloaded could be read in two ways. Another is an effect so short that its length rounds down to zero frames, because its start and end would fall in the same frame. For that reason the coin file in the loading test is a full second long.

@@ -4,7 +4,7 @@
  * length and an optional pad byte, vhdr lays out a VHDR payload, and form wraps a body in a FORM
  * header. Each test writes its files into a per-process temporary directory. The Effects fixture
  * creates that directory after resetting global state, then removes it and frees the loaded
- * samples afterwards.
+ * samples afterwards; its start helper sounds an effect on a machine that has it.
  */
 #include "sound/effects.h"
 #include "tests/support/checkout_paths.h"
@@ -55,6 +55,18 @@
     return "FORM" + be32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// The effects in the order of their numbers, under the names of their files.
+const char* const effect_names[SND_EFFECTS] = {"explode", "shoot", "bang", "coin",  "printer",
+                                               "click",   "spin",  "step", "grind", "punch"};
+
+// An effect's number with a machine and memory map that sound it.
+struct Sounded {
+    int effect;
+    u32 machine, map;
+};
+constexpr Sounded coin_effect{3, ZACCARIA, MAP_ASTRO_WARS}; // plays once
+constexpr Sounded spin_effect{6, TWIN, MAP_TWIN};           // loops
+
 class Effects : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +85,19 @@
         // complete before the caller loads it.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Silences every voice, then starts the effect at frame 100 with `length` samples of value 50.
+    // Returns the effect's voice, which is also its channel.
+    int start(const Sounded& e, u32 rate, u32 length, u32 region) {
+        snd_output_reset();
+        machine = e.machine;
+        memmap = e.map;
+        emu_region = region;
+        frame_counter = 100;
+        snd_effect_table[e.effect].data.assign(length, 50);
+        snd_effect_table[e.effect].rate = rate;
+        snd_play_effect(e.effect);
+        return SND_FIRST_EFFECT + e.effect;
     }
     std::filesystem::path dir;
 };
@@ -108,6 +133,7 @@
     }
     SoundSample s{"x", {}, 0, 0};
     EXPECT_EQ(snd_load_8svx((dir / "missing.8svx").string(), s), SVX_OPEN);
+    EXPECT_EQ(snd_load_8svx(dir.string(), s), SVX_OPEN) << "a folder is no regular file";
 }
 
 // Odd chunks carry a pad byte; the length is the VHDR's, clamped to the BODY.
@@ -120,6 +146,7 @@
     ASSERT_EQ(snd_load_8svx(write("pad.8svx", bytes), s), SVX_OK);
     EXPECT_EQ(s.data, (std::vector<std::int8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s.rate, 0u);
+    EXPECT_EQ(s.peak, 5) << "the BODY bytes past the length do not count";
 
     // 100 + 100 = 200 bytes are asked for, but the BODY holds only 3.
     const std::string over =
@@ -137,10 +164,31 @@
     EXPECT_EQ(s.data.size(), 2u);
 }
 
+// The peak is a magnitude: a negative sample counts as much as a positive one, and -128 gives 128.
+TEST_F(Effects, ThePeakIsTheLargestMagnitudeOfTheSamples) {
+    struct Case {
+        std::string body;
+        int peak;
+    };
+    const Case cases[] = {
+        {std::string("\x00\x00", 2), 0},
+        {"\x03\xF6\x05", 10}, // 3, -10, 5
+        {"\x7F\x81", 127},    // 127, -127
+        {"\x7F\x80", 128},    // 127, -128
+    };
+    for (const Case& c : cases) {
+        const auto frames = static_cast<std::uint32_t>(c.body.size());
+        const std::string bytes =
+            form("8SVX" + chunk("VHDR", vhdr(frames, 0, 8000)) + chunk("BODY", c.body));
+        SoundSample s{"x", {}, 0, 0};
+        ASSERT_EQ(snd_load_8svx(write("peak.8svx", bytes), s), SVX_OK);
+        EXPECT_EQ(s.peak, c.peak);
+    }
+}
+
 TEST_F(Effects, TheShippedEffectsAllLoad) {
     const std::string root = std::string(test_data()) + "/../../resources/sounds/";
-    for (const char* name : {"explode", "shoot", "bang", "coin", "printer", "click", "spin", "step",
-                             "grind", "punch"}) {
+    for (const char* name : effect_names) {
         SoundSample s{"x", {}, 0, 0};
         EXPECT_EQ(snd_load_8svx(root + name + ".8svx", s), SVX_OK) << name;
         EXPECT_GT(s.data.size(), 100u) << name;
@@ -151,13 +199,18 @@
 TEST_F(Effects, MissingFilesAreReportedAndTheProgramGoesOn) {
     TempHome home("nosounds");
     OutputCapture out;
-    // Loading goes on after each failure: both the first and the last effect of the list are
-    // reported, and the square waveform is still built.
+    // Loading goes on after each failure: all ten effects are reported, in the order of their
+    // numbers, and the square waveform is still built.
     snd_load_samples();
-    EXPECT_NE(out.text().find("Can't load \"PROGDIR:sounds/explode.8svx\" (error code 1)!\n"),
-              std::string::npos);
-    EXPECT_NE(out.text().find("Can't load \"PROGDIR:sounds/punch.8svx\" (error code 1)!\n"),
-              std::string::npos);
+    const std::string text = out.text();
+    std::size_t from = 0;
+    for (const char* name : effect_names) {
+        const std::string line =
+            std::string("Can't load \"PROGDIR:sounds/") + name + ".8svx\" (error code 1)!\n";
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at + line.size();
+    }
     EXPECT_EQ(snd_square_buffer.size(), 65536u);
     snd_play_effect(3);
     EXPECT_FALSE(snd_voice_active[SND_FIRST_EFFECT + 3]) << "an unloaded effect stays silent";
@@ -165,32 +218,24 @@
 
 TEST_F(Effects, AnEffectPlaysAtItsRateAndEndsAtItsEndFrame) {
     struct Case {
-        int effect;
+        Sounded sounded;
         std::uint32_t rate, length, region, end_frames;
         bool loops;
-        u32 machine, map; // one that sounds the effect
     };
     // The end frames fit length / rate × 60 in region 0 and × 50 in region 1, truncated, with rate
     // 0 played as 11025. So 11025 / 11025 gives 60, 4000 / 8000 × 50 gives 25, and 5512 / 11025 ×
     // 60 ≈ 29.997 gives 29.
-    for (const Case c : {Case{3, 0, 11025, 0, 60, false, ZACCARIA, 22},
-                         Case{3, 8000, 4000, 1, 25, false, ZACCARIA, 22},
-                         Case{6, 11025, 5512, 0, 29, true, TWIN, 12}}) {
-        snd_output_reset();
-        machine = c.machine;
-        memmap = c.map; // each effect on its own channel
-        emu_region = c.region;
-        frame_counter = 100;
-        snd_effect_table[c.effect].data.assign(c.length, 50);
-        snd_effect_table[c.effect].rate = c.rate;
-        snd_play_effect(c.effect);
-        const int voice = SND_FIRST_EFFECT + c.effect;
+    for (const Case c : {Case{coin_effect, 0, 11025, 0, 60, false},
+                         Case{coin_effect, 8000, 4000, 1, 25, false},
+                         Case{spin_effect, 11025, 5512, 0, 29, true},
+                         Case{spin_effect, 0, 22050, 1, 100, true}}) {
+        const int voice = start(c.sounded, c.rate, c.length, c.region);
         ASSERT_TRUE(snd_voice_active[voice]);
         const AudioChannel& ch = audio_channel(snd_voice_channel[voice]);
         EXPECT_EQ(ch.rate, c.rate ? c.rate : 11025u);
         EXPECT_EQ(ch.volume, 64);
         EXPECT_EQ(ch.loop, c.loops);
-        EXPECT_EQ(snd_effect_table[c.effect].end_frame, 100 + c.end_frames);
+        EXPECT_EQ(snd_effect_table[c.sounded.effect].end_frame, 100 + c.end_frames);
         // One frame before the end frame the voice still sounds; at the end frame
         // snd_expire_effects stops it and its channel holds no data.
         frame_counter = 100 + c.end_frames - 1;
@@ -203,4 +248,64 @@
     }
 }
 
+TEST_F(Effects, OnlySpinGrindAndPunchLoop) {
+    for (int n = 0; n < SND_EFFECTS; n++) {
+        const std::string name = effect_names[n];
+        const bool loops = name == "spin" || name == "grind" || name == "punch";
+        EXPECT_EQ(snd_voice_loops[SND_FIRST_EFFECT + n] != 0, loops) << name;
+    }
+}
+
+TEST_F(Effects, StartingAgainBeginsTheSampleAnewAndMovesTheEndFrame) {
+    for (const Sounded& e : {coin_effect, spin_effect}) {
+        // One second of sample: from frame 100 it would end at frame 160.
+        const int voice = start(e, 11025, 11025, 0);
+        std::int16_t mixed[64];
+        audio_mix(mixed, 64, AUDIO_OUTPUT_RATE);
+        EXPECT_GT(audio_channel(voice).position, 0u);
+        frame_counter = 130;
+        snd_play_effect(e.effect);
+        EXPECT_EQ(audio_channel(voice).position, 0u);
+        EXPECT_EQ(snd_effect_table[e.effect].end_frame, 190u);
+        frame_counter = 160;
+        snd_expire_effects();
+        EXPECT_TRUE(snd_voice_active[voice]) << "the first start's end frame no longer counts";
+        frame_counter = 190;
+        snd_expire_effects();
+        EXPECT_FALSE(snd_voice_active[voice]);
+    }
+}
+
+// 100 samples at 11025 last 400 output frames, so 1000 frames run past the end of the sample.
+TEST_F(Effects, TheMixEndsAnEffectPlayedOnceAndRepeatsALoopingOne) {
+    std::int16_t mixed[1000];
+    const int coin = start(coin_effect, 11025, 100, 0);
+    audio_mix(mixed, 1000, AUDIO_OUTPUT_RATE);
+    EXPECT_EQ(audio_channel(coin).data, nullptr);
+    const int spin = start(spin_effect, 11025, 100, 0);
+    audio_mix(mixed, 1000, AUDIO_OUTPUT_RATE);
+    EXPECT_NE(audio_channel(spin).data, nullptr);
+}
+
+TEST_F(Effects, ABrokenFileIsReportedAndAGoodOneAfterItPlays) {
+    TempHome home("somesounds");
+    test_write_file(home.path() / "sounds" / "shoot.8svx", "LIST" + be32(4) + "8SVX");
+    test_write_file(home.path() / "sounds" / "coin.8svx",
+                    form("8SVX" + chunk("VHDR", vhdr(8000, 0, 8000)) +
+                         chunk("BODY", std::string(8000, 'a'))));
+    OutputCapture out;
+    snd_load_samples();
+    const std::string text = out.text();
+    EXPECT_NE(text.find("Can't load \"PROGDIR:sounds/shoot.8svx\" (error code 4)!\n"),
+              std::string::npos);
+    EXPECT_EQ(text.find("coin.8svx"), std::string::npos) << "a loaded effect is not reported";
+    EXPECT_EQ(snd_effect_table[coin_effect.effect].rate, 8000u);
+    machine = coin_effect.machine;
+    memmap = coin_effect.map;
+    snd_play_effect(coin_effect.effect);
+    const int voice = SND_FIRST_EFFECT + coin_effect.effect;
+    EXPECT_TRUE(snd_voice_active[voice]);
+    EXPECT_EQ(audio_channel(voice).length, 8000u);
+}
+
 } // namespace
